The placement tests of the assistant compare points but never check the rule behind them: that the assistant covers nothing that must stay clear unless the work area has no clear place. `ShowNear` is only tried without such rects, so a window that ignores them would pass. Please check that rule for every placement row, and check that the rows hold on screens at other coordinates and for any listing direction of the rects. Add rows for a side one pixel too narrow, a task bar, controls beside which there is room, and two obstacles. Cover `ShowNear` with rects to keep clear, with no clear place, and after hiding.

The test called `CoversNothingThatMustStayClear` does not do what its name says. It calls `AssistantPlacement`, compares the result with `row.expected`, and checks that the resulting rect lies inside `row.workArea`. Nothing looks at `row.keepClear` after the call. Whether the expected point really keeps clear of those rects depends on whoever worked out the number, so a wrong number that happens to match the function would go unnoticed.

The row `NoClearPlaceTakesTheCorner` shows why a plain "covers nothing" check is not enough. It expects (779, 543) for an assistant of 302 x 225, so the assistant spans x from 779 up to 1081 and y from 543 up to 768. The card there is `QRect(675, 60, 600, 700)`, which spans x from 675 up to 1275 and y from 60 up to 760. The two overlap, and that is intended, because the corner is the last resort. The rule to check is therefore that the assistant covers something exactly when no clear place exists.

I could add a flag to `PlacementRow` that says whether the place is clear. That would be one more hand-written value per row, with the same weakness as the point itself. Instead I let the test find out: `ClearPlaceExists` tries each position of the assistant inside the work area and stops at the first one that covers no rect. It is deliberately simple and shares no reasoning with the placement function.

The cost of that search is acceptable. Most rows have a clear place early, and only the row without one runs through all positions. On 1366 x 768 with an assistant of 302 x 225 that is 1065 columns times 544 rows, a little under 580,000 positions with three rects each, all plain integer comparisons.

The overlap test relies on `QRect::intersects`, which treats rects that merely touch as separate. That matters, because the good places are often flush with an obstacle. In `AboveAWideCardThatReachesTheFoot` the assistant starts at y 75 and is 225 high, so its foot is exactly at the card's top of 300. It must count as clear, and it does.

The rows place the work area at the origin, except for the one on a second screen that starts at x 1280. A screen to the left of the primary one has negative coordinates, and an accidental clamp to zero would show only there. Rather than copy rows, I run the whole table again with the work area, the main window and the rects moved by the same offset, and expect the point moved by that offset too. The offsets are (-1920, 0), (0, -1080) and (2560, 1440).

The order in which the rects are listed should not matter either, since they are just places to avoid. In the rows with obstacles either the corner is taken or there is a single nearest place, so reversing the list must give the same point. If a later row had two equally near places, this check could become arbitrary, and that row would need different numbers.

Four rows are new. With a main window at x 822 and 797 wide on a 1920 screen, the right side starts at 1619 and leaves 301 pixels for an assistant of 302, so it must go left to x 520. Another row gives rects inside a main window that has room on its right, and the assistant still goes to (1358, 690), because beside the window comes first.

The third row has a work area that ends at 728 above a task bar, while the main window's foot is at 768. The corner place would be y 543, which reaches 768, so the assistant has to rise to y 503. The fourth row puts a strip at x 1100 next to a card that reaches down to 720. Right of the card the assistant would start at 997 and run into the strip, and right of the strip it would end at 1502, past the work area's 1366. What remains is the place above the card, at (779, 75).

For the window itself, the present test calls `ShowNear(&main)` twice and never passes a second argument. If `ShowNear` dropped its `keepClear` parameter on the way to `AssistantPlacement`, that test would still pass. To notice it, the main window must leave no room beside it, because otherwise the rects have no influence. So the new case makes it nearly as large as the work area, with side margins of 20 pixels, and keeps its lower half clear. It also confirms that the placement without rects would lie in that half, so the check cannot succeed by accident.

I compare overlap here and not exact points. The comment in the present test says that the frame is known only once the window is shown, and the test allows a distance of 8 for that. I shrink the assistant's frame rect by 8 pixels on each side before asking what it covers, which keeps the same order of tolerance. With the whole work area to be kept clear, the window must still appear, inside the work area and in the lower half of the main window.

The declared behaviour of `ShowNear` is to place and show the window unless it is visible already. The present test covers the visible case with a move to (5, 6), and I extend it with a rect lying exactly where the assistant stands, which must not move it. The opposite case is new: moved to the same point, the assistant covers part of a main window at (50, 50), and after `hide` and another `ShowNear` it must be off that window again. This assumes that the test screen has room beside a window 400 pixels wide, which is probably true wherever the suite runs.

These window tests share the same preparation, so I move it into a fixture, `NearMainWindow`, which owns the main window and its edit. The focus test keeps all of its checks. Its explicit `FWindow.reset()` at the end is no longer needed, since `TearDown` of the base fixture resets `FWindow` while `FMain` is still alive. `ShowMain` contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on with a missing assistant window.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -263,7 +264,8 @@
 
 // Where the assistant goes, in screen coordinates: beside the main window where the work area
 // has room, else in the main window's lower right corner where that covers nothing that must
-// stay clear, else at the nearest place that does. The 1366 x 768 rows are the wizard as
+// stay clear, else at the nearest place that does. Where no place does, it takes the corner
+// all the same. The table is run again on other screens. The 1366 x 768 rows are the wizard as
 // measured there: its panel of controls, the buttons below the pages, and the card of the
 // preview (a landscape card with its back below it, or a portrait one reaching lower).
 struct PlacementRow
@@ -281,6 +283,26 @@
     *os << row.name;
 }
 
+// Whether a window standing at place covers any part of the rects; touching them is allowed.
+bool Covers(const QRect &place, const QList<QRect> &rects)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&place](const QRect &rect) { return place.intersects(rect); });
+}
+
+// Whether the assistant fits anywhere in the work area without covering what must stay clear:
+// tries every position, so that it owes nothing to the way AssistantPlacement searches.
+bool ClearPlaceExists(const PlacementRow &row)
+{
+    const int lastX = row.workArea.right() + 1 - row.assistant.width();
+    const int lastY = row.workArea.bottom() + 1 - row.assistant.height();
+    for (int y = row.workArea.top(); y <= lastY; ++y)
+        for (int x = row.workArea.left(); x <= lastX; ++x)
+            if (!Covers(QRect(QPoint(x, y), row.assistant), row.keepClear))
+                return true;
+    return false;
+}
+
 class PlacementTable : public ::testing::TestWithParam<PlacementRow>
 {
 };
@@ -292,9 +314,35 @@
                                              row.keepClear);
     EXPECT_EQ(placed, row.expected);
     EXPECT_TRUE(row.workArea.contains(QRect(placed, row.assistant)));
+    // Something is covered exactly where the work area has no clear place at all.
+    EXPECT_EQ(Covers(QRect(placed, row.assistant), row.keepClear), !ClearPlaceExists(row));
+}
+
+TEST_P(PlacementTable, IsTheSameOnAScreenElsewhere)
+{
+    const PlacementRow &row = GetParam();
+    // Left of the primary screen, above it, and to its lower right.
+    for (const QPoint &offset : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(2560, 1440)}) {
+        QList<QRect> keepClear;
+        for (const QRect &rect : row.keepClear)
+            keepClear.append(rect.translated(offset));
+        EXPECT_EQ(AssistantPlacement(row.workArea.translated(offset),
+                                     row.mainWindow.translated(offset), row.assistant, keepClear),
+                  row.expected + offset)
+            << "moved by " << offset.x() << ", " << offset.y();
+    }
+}
+
+TEST_P(PlacementTable, DoesNotDependOnTheOrderOfTheRects)
+{
+    const PlacementRow &row = GetParam();
+    const QList<QRect> reversed(row.keepClear.crbegin(), row.keepClear.crend());
+    EXPECT_EQ(AssistantPlacement(row.workArea, row.mainWindow, row.assistant, reversed),
+              row.expected);
 }
 
 const QRect Work1366(0, 0, 1366, 768);
+const QRect WorkAboveTaskBar1366(0, 0, 1366, 728);
 const QRect Main1366(284, 18, 797, 750);
 const QRect Panel1366(293, 97, 370, 620);
 const QRect Buttons1366(589, 735, 188, 25);
@@ -306,6 +354,10 @@
      {1358, 690}},
     {"BesideOnTheLeftWhereTheRightHasNoRoom", Work1366, {500, 10, 797, 750}, Assistant, {},
      {198, 535}},
+    {"BesideOnTheLeftWhereTheRightIsOnePixelShort", {0, 0, 1920, 1080}, {822, 165, 797, 750},
+     Assistant, {}, {520, 690}},
+    {"BesideWhateverMustStayClear", {0, 0, 1920, 1080}, {561, 165, 797, 750}, Assistant,
+     {QRect(570, 244, 370, 620), QRect(952, 239, 322, 437)}, {1358, 690}},
     {"BesideOnASecondScreen", {1280, 0, 1920, 1080}, {1400, 100, 600, 400}, {300, 200}, {},
      {2000, 300}},
     {"BelowTheCardOn1366", Work1366, Main1366, Assistant,
@@ -316,6 +368,9 @@
      {Panel1366, Buttons1366, QRect(675, 300, 322, 420)}, {997, 543}},
     {"AboveAWideCardThatReachesTheFoot", Work1366, Main1366, Assistant,
      {Panel1366, Buttons1366, QRect(675, 300, 600, 420)}, {779, 75}},
+    {"AboveTheCardWhereTheRightIsTakenToo", Work1366, Main1366, Assistant,
+     {Panel1366, Buttons1366, QRect(675, 300, 322, 420), QRect(1100, 0, 100, 768)}, {779, 75}},
+    {"CornerRaisedAboveTheTaskBar", WorkAboveTaskBar1366, Main1366, Assistant, {}, {779, 503}},
     {"NoClearPlaceTakesTheCorner", Work1366, Main1366, Assistant,
      {Panel1366, Buttons1366, QRect(675, 60, 600, 700)}, {779, 543}},
 };
@@ -325,34 +380,96 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(HelpWindowFixture, ShowNearShowsWithoutTakingTheFocus)
-{
-    QMainWindow main;
-    auto *edit = new QLineEdit(&main);
-    main.setCentralWidget(edit);
-    main.setGeometry(50, 50, 400, 300);
-    main.show();
-    main.activateWindow();
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-
-    FWindow = std::make_unique<THelpWindow>(&main);
-    FWindow->ShowNear(&main);
+// A main window for the assistant to stand by, with an edit that holds the focus. TearDown
+// ends the assistant before its owner goes.
+class NearMainWindow : public HelpWindowFixture
+{
+protected:
+    void ShowMain(const QRect &geometry)
+    {
+        FMain.setCentralWidget(FEdit);
+        FMain.setGeometry(geometry);
+        FMain.show();
+        FMain.activateWindow();
+        FEdit->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&FMain));
+        FWindow = std::make_unique<THelpWindow>(&FMain);
+    }
+
+    QRect WorkArea() const { return FMain.screen()->availableGeometry(); }
+    // A main window that leaves no room for the assistant beside it.
+    QRect WideGeometry() const { return WorkArea().adjusted(20, 40, -20, -20); }
+    QRect LowerHalf() const
+    {
+        const QRect frame = FMain.frameGeometry();
+        return QRect(QPoint(frame.left(), frame.center().y()), frame.bottomRight());
+    }
+    // What the shown assistant takes up, less an allowance for the width of its frame.
+    QRect Occupied() const { return FWindow->frameGeometry().adjusted(8, 8, -8, -8); }
+
+    QMainWindow FMain;
+    QLineEdit *FEdit = new QLineEdit(&FMain);
+};
+
+TEST_F(NearMainWindow, ShowNearShowsWithoutTakingTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain(QRect(50, 50, 400, 300)));
+    FWindow->ShowNear(&FMain);
     QApplication::processEvents();
     EXPECT_TRUE(FWindow->isVisible());
     EXPECT_TRUE(FWindow->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_EQ(QApplication::activeWindow(), &main);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    const QRect work = main.screen()->availableGeometry();
+    EXPECT_EQ(QApplication::activeWindow(), &FMain);
+    EXPECT_EQ(QApplication::focusWidget(), FEdit);
     // The frame is known only once shown, so allow for its width.
-    const QPoint expected = AssistantPlacement(work, main.frameGeometry(), FWindow->size());
+    const QPoint expected = AssistantPlacement(WorkArea(), FMain.frameGeometry(),
+                                               FWindow->size());
     EXPECT_LE((FWindow->frameGeometry().topLeft() - expected).manhattanLength(), 8);
 
     // Visible already: a second call leaves the place the user gave it.
     FWindow->move(5, 6);
-    FWindow->ShowNear(&main);
+    FWindow->ShowNear(&FMain);
     EXPECT_EQ(FWindow->pos(), QPoint(5, 6));
-    FWindow.reset(); // before its owner goes
+    // Not even a rect to keep clear right under it moves it from there.
+    FWindow->ShowNear(&FMain, {FWindow->frameGeometry()});
+    EXPECT_EQ(FWindow->pos(), QPoint(5, 6));
+}
+
+TEST_F(NearMainWindow, ShowNearCoversNothingThatMustStayClear)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain(WideGeometry()));
+    FWindow->ShowNear(&FMain, {LowerHalf()});
+    QApplication::processEvents();
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_FALSE(Covers(Occupied(), {LowerHalf()}));
+    EXPECT_TRUE(WorkArea().contains(Occupied()));
+    // With nothing to keep clear it would stand in the corner, within the lower half.
+    const QPoint corner = AssistantPlacement(WorkArea(), FMain.frameGeometry(), FWindow->size());
+    EXPECT_TRUE(Covers(QRect(corner, FWindow->size()), {LowerHalf()}));
+}
+
+TEST_F(NearMainWindow, ShowNearShowsEvenWhereNoPlaceIsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain(WideGeometry()));
+    FWindow->ShowNear(&FMain, {WorkArea()});
+    QApplication::processEvents();
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_TRUE(WorkArea().contains(Occupied()));
+    EXPECT_TRUE(Covers(Occupied(), {LowerHalf()}));
+}
+
+TEST_F(NearMainWindow, ShowNearPlacesAHiddenAssistantAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain(QRect(50, 50, 400, 300)));
+    FWindow->ShowNear(&FMain);
+    QApplication::processEvents();
+    // The user drags it over the main window, and it is hidden there.
+    FWindow->move(5, 6);
+    EXPECT_TRUE(Covers(Occupied(), {FMain.frameGeometry()}));
+    FWindow->hide();
+    FWindow->ShowNear(&FMain);
+    QApplication::processEvents();
+    EXPECT_TRUE(FWindow->isVisible());
+    EXPECT_FALSE(Covers(Occupied(), {FMain.frameGeometry()}));
 }
 
 } // namespace
